The finance day scenario carries its receipts, payments, book entries and loan slip through to a save. It does not check what happens when the clerk fills in one of those dialogs and closes it unsaved, or presses the batch settlement with no sale ticked. A window that wrote money too early would pass unnoticed. The scenario should cover an abandoned receipt, supplier payment, income entry, expense entry and loan slip, and the batch with nothing ticked. Each must leave the money on file unchanged, and a dialog that never appears must fail the test. Existing checks stay.

The scenario follows a shop's day through the finance windows, and the steps I am concerned with all end in a save. In the receivables window, for example, the test goes straight from opening the window to `settle` with 20, then expects `money(stockOut(saleNo))` to read "20/15" and `paid` to return 20. That shows a saved receipt is recorded correctly. It does not show that an unsaved one is ignored.

Giving up halfway is ordinary at a counter. The customer turns out to be short of cash, the amount is mistyped, or the wrong button is pressed. The receipt dialog, the income and expense dialog and the loan slip all hold typed figures before anything is stored, so closing them must leave the books alone. The batch button has a similar edge: it can be pressed before any document is ticked.

I want to pin this down inside the day itself and not in a separate fixture. The abandoned steps then run against documents saved through the shop's own windows, and the later steps continue from whatever the abandoned ones left behind. If a given-up dialog spoils the state of its window, the real receipt or payment right after it is likely to expose that as well.

The first question is what to compare. `money` reads one header and `paid` sums one document for one kind of payment, so neither notices a stray row booked to another document or to none. A free income row belongs to no document, which makes this more than a theoretical gap. I therefore add `moneyOnFile`, which joins six figures: the number of rows in `dd_hkb`, the sum of `hkje`, and the sums of `yfkje` and `wfkje` over `dd_ckhzb` and over `dd_rkhzb`.

It formats each figure with `AmountTextOf`, as `money` does. An empty payments table gives a null sum, which that function turns into 0, so the helper works before the first payment too. Totals could in principle hide two opposite errors on two documents. For the receipt and the supplier payment I therefore also check the header of the document that was clicked.

The second question is how to avoid a test that passes for the wrong reason. If the button did nothing, no dialog would come up, no money would move, and a plain before-and-after comparison would be satisfied. `giveUp` sets `filledIn` inside the dialog handler, after the cast and the typing, and requires it to be true afterwards. The check then means that the dialog opened, took the figures and was closed, and that the figures stayed out of the books.

The handler captures local variables by reference, so it must not outlive the call. `giveUp` calls `forgetDialogHandlers` as soon as the opening action returns. When the dialog appeared there is nothing left to drop. When it did not, the stale handler is removed before a later dialog can run it with dangling references. The fixture already offers this function for windows that showed no dialog.

Closing goes through `d->reject()`, the plain way to dismiss a `QDialog`, and the fixture dismisses previews the same way. I prefer it to pressing a button by component name, because what each dialog's buttons do is a separate matter from this check. `giveUp` is a template over the dialog type, so the cast and its assertion are written once for three dialog classes. It also takes a short step name for `SCOPED_TRACE`, since otherwise five callers would fail on the same helper line.

Take the receipt as a worked example. Just before it, the sales have 35 and 21 outstanding and the deliveries 100.8 and 20, so `moneyOnFile` gives "0/0/0/56/0/120.8". The clerk types 35 and closes the dialog. If the window had booked the receipt anyway, the text would become "1/35/35/21/0/120.8" and the comparison would fail at that step. Under the present lines nothing opens the dialog without saving, so that behaviour is never exercised at all.

The batch needs its own few lines because it is not a dialog to reject. After the receipt of 20, the figures read "1/20/20/36/0/120.8", and they must read the same after `spb1` is pressed with no tick set. I can rely on nothing being ticked at that point: `settle` clicks column 1, while the ticks are made by the clicks in column 0 that follow. If the sales were already ticked, those clicks would presumably clear them and the existing batch step would not settle both.

For the batch I also require that at least one more message box appears and that the success text "批量还款成功！" is absent. I do not check the exact wording of the refusal. The settlement window carries a text for the nothing-ticked case, but I have not confirmed its wording and will not guess at it. I queue no answer either, because the message log answers yes or OK by default, and an unused queued answer could leak into the real batch that follows.

The supplier payment mirrors the receipt, with the full 100.8 typed against the first delivery and the header expected to stay at "0/100.8". In the book, one lambda fills in both kinds of entry with 50, once through the income button and once through the expense button. The loan slip is different, because its money goes to `x_jzd` and not to the payments table. There I compare the row count of `x_jzd` before and after, in addition to the general check inside `giveUp`.

I leave some neighbouring cases out on purpose. Overpaying a document, or saving a zero or empty amount, would be worth testing, but the expected result depends on rules in the dialogs that still have to be checked. Declining the batch question or the delete question is a similar candidate. Guessing at any of these could produce a check that contradicts the program, whereas an unsaved dialog writing no money needs no such guess.

No existing expectation has to change. The abandoned steps add no payment rows and no loan slips, so the counts and totals asserted later in the day should hold as they are. The tests should pin three things: the dialog really came up, the figures on file are identical before and after, and the same window still completes the real step afterwards. The last point comes from placing each abandoned step before the one that is saved.

@@ -97,6 +97,39 @@
         return AmountTextOf(h["yfkje"]) + "/" + AmountTextOf(h["wfkje"]);
     }
     static QString AmountTextOf(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
+    // The money on file, to compare before and after a step: the number of
+    // payment rows and their sum, then the sums paid and outstanding over
+    // the sales and over the deliveries.
+    QString moneyOnFile()
+    {
+        QStringList figures;
+        for (const char* sql : {"select count(*) from dd_hkb", "select sum(hkje) from dd_hkb",
+                                "select sum(yfkje) from dd_ckhzb", "select sum(wfkje) from dd_ckhzb",
+                                "select sum(yfkje) from dd_rkhzb", "select sum(wfkje) from dd_rkhzb"})
+            figures << AmountTextOf(sqlValue(sql));
+        return figures.join("/");
+    }
+    // A step the clerk gives up: `open` brings up the dialog, `fillIn` types
+    // into it, and it is closed without saving. The dialog must have come
+    // up, and the money on file is what it was before.
+    template <class Dialog>
+    void giveUp(const char* step, const std::function<void()>& open, const std::function<void(Dialog*)>& fillIn)
+    {
+        SCOPED_TRACE(step);
+        const QString before = moneyOnFile();
+        bool filledIn = false;
+        onDialog([&](QDialog* d) {
+            auto* x = qobject_cast<Dialog*>(d);
+            ASSERT_NE(x, nullptr);
+            fillIn(x);
+            filledIn = true;
+            d->reject();
+        });
+        open();
+        forgetDialogHandlers();  // the handler refers to this call's variables
+        EXPECT_TRUE(filledIn);
+        EXPECT_EQ(moneyOnFile(), before);
+    }
     double paid(const QString& qkdh, const char* bz)
     {
         return sqlValue("select sum(hkje) from dd_hkb where qkdh=:n and bz=:b", {{"n", qkdh}, {"b", QString::fromUtf8(bz)}})
@@ -124,12 +157,30 @@
     EXPECT_EQ(sqlCount("dd_hkb"), 0);  // saving a document records no money
     msgs.clear();
 
+    // The customer offers the whole of the first sale, finds himself short
+    // of cash, and the receipt is given up.
+    ASSERT_TRUE(OpenRegisteredWindow("s_yskgl"));
+    clickGridRow(Formyskgl->dbgrid3, "xsdh", saleNo, 1);
+    giveUp<TFormxzysk>("receipt", [&] { press(Formyskgl, "spSkinButton9"); }, [](TFormxzysk* x) {
+        typeText(x->Edit9, "35");
+        typeText(x->Edit8, "货款");
+    });
+    EXPECT_EQ(money(stockOut(saleNo)), "0/35");
+
     // The customer pays 20 of the first sale.
-    ASSERT_TRUE(OpenRegisteredWindow("s_yskgl"));
     settle(Formyskgl, "xsdh", saleNo, "20", programDir() + "r1.pdf");
     EXPECT_EQ(money(stockOut(saleNo)), "20/15");
     EXPECT_EQ(paid(saleNo, "应收款"), 20);
     EXPECT_TRUE(pdfText(programDir() + "r1.pdf").contains("贰拾元整"));
+
+    // The batch pressed before a sale is ticked: the clerk gets a message,
+    // and nothing is settled.
+    const QString beforeBatch = moneyOnFile();
+    const auto boxesBefore = boxes().size();
+    press(Formyskgl, "spb1");
+    EXPECT_GT(boxes().size(), boxesBefore);
+    EXPECT_FALSE(msgs.contains("批量还款成功！"));
+    EXPECT_EQ(moneyOnFile(), beforeBatch);
 
     // At closing the customer settles whatever is outstanding: both sales
     // ticked and settled in one batch.
@@ -146,9 +197,17 @@
     Formyskgl->close();
     processEvents();
 
+    // A payment of the whole first delivery is typed in and given up.
+    ASSERT_TRUE(OpenRegisteredWindow("s_yfkgl"));
+    clickGridRow(Formyfkgl->dbgrid3, "ddbh", inNo, 1);
+    giveUp<TFormxzysk>("payment", [&] { press(Formyfkgl, "spSkinButton9"); }, [](TFormxzysk* x) {
+        typeText(x->Edit9, "100.8");
+        typeText(x->Edit8, "货款");
+    });
+    EXPECT_EQ(money(stockIn(inNo)), "0/100.8");
+
     // The supplier is paid 50 for the first delivery, then the payment is
     // found to be entered against the wrong delivery and deleted.
-    ASSERT_TRUE(OpenRegisteredWindow("s_yfkgl"));
     settle(Formyfkgl, "ddbh", inNo, "50", programDir() + "p1.pdf");
     EXPECT_EQ(money(stockIn(inNo)), "50/50.8");
     EXPECT_TRUE(pdfText(programDir() + "p1.pdf").contains("伍拾元整"));
@@ -193,6 +252,13 @@
     item("N55")->trigger();
     TFormcwszgl* book = Formcwszgl;
     ASSERT_NE(book, nullptr);
+    // Each is first typed with a wrong amount and closed without saving.
+    const auto wrongAmount = [](TIncomeExpenseDialog* x) {
+        typeText(x->Edit1, "杂项");
+        typeText(x->Edit2, "50");
+    };
+    giveUp<TIncomeExpenseDialog>("income", [&] { clickButton(book, "BitBtn2"); }, wrongAmount);
+    giveUp<TIncomeExpenseDialog>("expense", [&] { clickButton(book, "BitBtn12"); }, wrongAmount);
     onDialog([&](QDialog* d) {
         auto* x = qobject_cast<TIncomeExpenseDialog*>(d);
         ASSERT_NE(x, nullptr);
@@ -230,6 +296,12 @@
     // The delivery man borrows 100 on a loan slip.
     // The loan-slip list has no visible entry of its own.
     ASSERT_TRUE(OpenRegisteredWindow("spSkinButton1"));
+    // A slip begun with a wrong amount and given up is not kept.
+    const int slipsBefore = sqlCount("x_jzd");
+    giveUp<TFormxzjzd>("loan slip", [&] { press(Formjzddy, "BitBtn2"); }, [](TFormxzjzd* x) {
+        typeText(x->Edit2, "1000");
+    });
+    EXPECT_EQ(sqlCount("x_jzd"), slipsBefore);
     onDialog([&](QDialog* d) {
         auto* x = qobject_cast<TFormxzjzd*>(d);
         ASSERT_NE(x, nullptr);
